Several frame command tests start over partway through by calling SetUp by hand, either once per table row or between two unrelated halves. One failed assertion then hides every later row and half, and a single row cannot be run alone. The restart also destroys the fake frame while the previous commands still refer to it.

Please give each of those rows and halves its own test with its own fresh fixture, and let a failure say which row it belongs to. Keep all existing checks, and leave no test calling SetUp itself.

The fixture's `SetUp` has two jobs today. The framework runs it before each test, and its comment says that tests also call it by hand to start over. Three table tests do this once per row, and several tests do it again between parts that have little to do with each other. A single test body therefore stands for many independent cases, although each case wants fresh objects and shares nothing with the one before it.

The first cost is lost coverage after a failure. The mode switch loop contains `ASSERT_TRUE(commands->SetViewMode(c.to, false))`, and the panel loop contains `ASSERT_TRUE(commands->OnCommand(c.id))`. Both are fatal, so they return from the whole test body and not just from the current row. Everything behind the failing row goes unchecked, including the separate parts that follow the loop.

Take the mode switch row from 1 to 0, which is the first in its table. If that switch were refused, the present test would end there. The rows 1 to 2 and 2 to 3 would not run, and neither would the checks that modes 4 and -1 are refused. With one test per row, the same refusal fails the row 1 to 0 alone, and the other two rows and the range checks still give their own results.

The second cost is a lifetime problem in the restart itself. `SetUp` begins by assigning a new `FakeFrame` to `frame`, which destroys the old one. At that moment the commands from the previous case still exist and hold references to the destroyed frame, because they are replaced later. This is harmless only as long as no destructor reaches back through those references, and the fixture should not depend on that. When the framework creates one fixture per case, the members are destroyed in the reverse of their declared order and the question does not arise.

I see two ways out. One is to keep the loops, reset the commands first inside `SetUp`, and turn the fatal assertions into non-fatal ones. That repairs the lifetime but keeps many cases inside one test, and some assertions have to stay fatal: `ASSERT_GE(calls.size(), 3)` protects the call to `calls.front()`. The other way is to use the framework's parameterised tests, where each row gets its own fixture and a fatal assertion ends exactly that row. I choose the second.

Each table becomes a function that returns a `std::vector` of a small case struct, and `ValuesIn` takes that vector. I prefer a function to a global array because the rows hold maps and string lists, and a function needs no dynamic initialisation at namespace scope. The rows keep their text and their order, so it is easy to confirm that no expectation is altered.

Each table gets a fixture class that derives from `FrameCommandsTest` and from `WithParamInterface` for its case struct. The base fixture keeps its members and helpers, so `Start`, `journal` and `commands` are used as before. The plain `TEST_F` tests are unaffected by the additional classes, because the parameter belongs only to the derived fixtures.

A failing row has to be recognisable. Without a printer the framework would dump the struct as raw bytes, so every case struct gets a `PrintTo`. An enable row prints its description, a mode switch prints as "1 to 0", and a panel row prints its command id. The row "PTZ without 3" holds right 10 in mode 1 and expects false. Today its text is streamed into the assertion by hand. In the new form the framework adds it to any failure of that row, so the streamed `c.what`, `c.id` and mode numbers can go.

I leave the generated test names as row indexes. A name function that builds identifiers from the descriptions is possible, but it would need extra code and a uniqueness rule for each table. The price is that an index shifts when somebody inserts a row above it. Since the framework's test listing prints the parameter beside the index, finding the right row stays simple.

The row tests also wrap `Start` in `ASSERT_NO_FATAL_FAILURE`. `Start` probably asserts that its own mode switch worked, and a fatal failure inside a helper does not stop the caller. At present the enable loop would go on to ask `IsEnabled` in whatever mode the commands were left in and could report a second, misleading failure. With the wrapper, a row that could not be prepared ends there with the real cause.

The halves that are not rows become ordinary tests. The event log case with right 10 instead of 5 stands beside the positive case, and it still sets `offers` to true so that the rights remain the only difference. The menu states in recording mode are separated from those of the live panels. The checked colour panel and the storage toggle in recording mode leave the panel table test and each get a test of their own.

The check that the current mode is not entered again stays together with the refusal of modes 4 and -1. All three ask the same fixture whether a request leads to a switch, and none of them needs fresh objects after another. The first is the only one that looks at the journal, and it does so before the refused calls are made.

The secondary monitor popup check remains inside the enable test. It applies only to rows whose id lies between `kSecondMonitor1` and `kSecondMonitor3`, so the condition moves along unchanged. The same goes for the mode switch comparison: it still requires "view seen" as the first call, still takes out "frame toolbar 1" and "frame layout", and then compares the remaining calls with the row.

The comments need the same care, since both the one at the top and the one on `SetUp` describe the manual restart as normal practice. They should now say that the framework alone makes the fixture, and why a second call is a bad idea. The number of reported tests grows and the table tests appear under new suite names. If a build script selects tests by their full names, it has to be checked, but a build that discovers the tests from the program probably needs no change.

@@ -4,13 +4,16 @@
  * and the fake record, live and search controls sit in that fake's view state. All of them write
  * into one shared journal, so a test triggers a command and compares the lines. Start comes before
  * the commands are triggered: it sets the rights, enters a mode, disables the start entries and
- * empties the journal. Several table tests call SetUp again to get fresh objects for each case.
+ * empties the journal. Where the rows of a table need fresh objects, each row is a parameterised
+ * test with a fixture of its own; no test calls SetUp by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "ViewFakes.h"
 #include "app/FrameCommands.h"
@@ -135,9 +138,9 @@
 
 class FrameCommandsTest : public ::testing::Test {
 protected:
-    // Tests also call this by hand to start over. It replaces the frame, the controls and the
-    // commands but not the journal, which Start empties. Whatever was set on the old frame or
-    // controls, such as offers or panelStates, is gone and has to be set again.
+    // The framework calls this once for each test and for each row of a parameterised one. Tests do
+    // not call it themselves: a second call would destroy the frame while the old commands still
+    // refer to it. Every test begins with the fakes' default answers and sets those it needs.
     void SetUp() override
     {
         frame = std::make_unique<FakeFrame>(journal);
@@ -207,20 +210,24 @@
 // Each row is one question to IsEnabled in a fresh setup. Neighbouring rows often differ in one
 // thing only: PTZ is enabled with rights 10 and 3 in mode 1, and disabled when right 3 is missing
 // or the mode is 0.
-TEST_F(FrameCommandsTest, EnablesByRightsAndMode)
-{
-    struct Case {
-        const char* what;
-        FunctionalPrivilegeMap rights;
-        int mode;
-        bool exclusive;
-        int id;
-        bool enabled;
-    };
+struct EnableCase {
+    const char* what;
+    FunctionalPrivilegeMap rights;
+    int mode;
+    bool exclusive;
+    int id;
+    bool enabled;
+};
+
+// The framework adds this text to every failure of the row; the other tables do the same.
+void PrintTo(const EnableCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<EnableCase> EnableCases()
+{
     // The modes are 0 recording, 1 live, 2 search and 3 monitoring. Rows that start in mode 2 hold
     // right 4, because the switch to search is refused without it. The registration row holds all
     // rights and is still disabled, as offers is false in a new frame.
-    const Case cases[] = {
+    return {
         {"search mode needs right 4", Rights({10}), 1, false, cmd::kSearchMode, false},
         {"search button needs right 4", Rights({10}), 1, false, cmd::kTbSearch, false},
         {"search mode with right 4", Rights({4}), 1, false, cmd::kSearchMode, true},
@@ -245,17 +252,23 @@
         {"geoplan", Rights({}), 1, false, cmd::kGeoplan, true},
         {"exit", Rights({}), 3, false, cmd::kExit, true},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Start(c.rights, c.mode, c.exclusive);
-        EXPECT_EQ(commands->IsEnabled(c.id), c.enabled) << c.what;
-        // The popup for the secondary monitors has to agree with its entries. The range check
-        // relies on the three monitor ids being in ascending order with nothing else between them.
-        if (c.id >= cmd::kSecondMonitor1 && c.id <= cmd::kSecondMonitor3) {
-            EXPECT_EQ(commands->SecondaryPopupEnabled(), c.enabled) << c.what;
-        }
-    }
-}
+}
+
+class FrameCommandEnableTest : public FrameCommandsTest, public ::testing::WithParamInterface<EnableCase> {};
+
+TEST_P(FrameCommandEnableTest, EnablesByRightsAndMode)
+{
+    const EnableCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.rights, c.mode, c.exclusive));
+    EXPECT_EQ(commands->IsEnabled(c.id), c.enabled);
+    // The popup for the secondary monitors has to agree with its entries. The range check relies
+    // on the three monitor ids being in ascending order with nothing else between them.
+    if (c.id >= cmd::kSecondMonitor1 && c.id <= cmd::kSecondMonitor3) {
+        EXPECT_EQ(commands->SecondaryPopupEnabled(), c.enabled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameCommandEnableTest, ::testing::ValuesIn(EnableCases()));
 
 TEST_F(FrameCommandsTest, DisabledCommandsDoNothingEvenWhenTriggered)
 {
@@ -286,10 +299,12 @@
     EXPECT_TRUE(commands->IsEnabled(cmd::kTbLog));
     ASSERT_TRUE(commands->OnCommand(cmd::kTbLog));
     EXPECT_EQ(journal.Lines(), (QStringList{"view event log", "view seen"}));
-
-    SetUp();
-    // SetUp has made a new frame with offers false. With it set again, the second half differs
-    // from the first in the rights alone: 10 instead of 5, so the notice enables nothing.
+}
+
+TEST_F(FrameCommandsTest, EventLogStaysDisabledWithoutRightFive)
+{
+    // The window is on offer here as well, so the difference from the test above lies in the rights
+    // alone: 10 instead of 5, and the notice leaves the event log disabled.
     frame->offers = true;
     Start(Rights({10}));
     commands->OnCommand(cmd::kEventLogReady);
@@ -325,17 +340,20 @@
     EXPECT_EQ(journal.Lines(), expected) << journal.Lines().join(u'\n').toStdString();
 }
 
-TEST_F(FrameCommandsTest, ModeSwitchCallTable)
-{
-    struct Case {
-        int from;
-        int to;
-        QStringList calls;  // between the mark-seen call and the check marks
-    };
+struct ModeSwitchCase {
+    int from;
+    int to;
+    QStringList calls;  // between the mark-seen call and the check marks
+};
+
+void PrintTo(const ModeSwitchCase& c, std::ostream* os) { *os << c.from << " to " << c.to; }
+
+std::vector<ModeSwitchCase> ModeSwitchCases()
+{
     // Modes 0 and 3 do not offer the secondary monitors, so the two switches that end there finish
     // by closing them, with -1 as the monitor number. The switch from 1 to 2 has no such call,
     // since both modes offer them.
-    const Case cases[] = {
+    return {
         {1, 0,
          {"frame placeholder 0 1", "live 25 0", "frame collect", "search 12 5 0",
           "view lives -1 op 2 5 0 0 0 <null> 0", "frame placeholder 1 0", "record 12 0 1", "record 12 4 1",
@@ -348,24 +366,33 @@
          {"frame placeholder 3 1", "live 25 3", "search 12 5 0", "search 12 0 0", "frame placeholder 2 0",
           "view close monitor -1"}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Start(AllRights(), c.from);
-        ASSERT_TRUE(commands->SetViewMode(c.to, false));
-        QStringList calls = journal.Lines();
-        // Taking the front of an empty list or removing its first entry is not allowed, so a run
-        // with too few calls has to stop here.
-        ASSERT_GE(calls.size(), 3);
-        EXPECT_EQ(calls.front(), "view seen");
-        calls.removeFirst();
-        // The toolbar and layout calls are taken out wherever they stand; their place in the order
-        // is pinned by the test for the switch from monitoring to live.
-        calls.removeAll("frame toolbar 1");
-        calls.removeAll("frame layout");
-        EXPECT_EQ(calls, c.calls) << c.from << " -> " << c.to << "\n" << calls.join(u'\n').toStdString();
-    }
+}
+
+class FrameModeSwitchTest : public FrameCommandsTest, public ::testing::WithParamInterface<ModeSwitchCase> {};
+
+TEST_P(FrameModeSwitchTest, MakesTheCallsOfItsRow)
+{
+    const ModeSwitchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(AllRights(), c.from));
+    ASSERT_TRUE(commands->SetViewMode(c.to, false));
+    QStringList calls = journal.Lines();
+    // Taking the front of an empty list or removing its first entry is not allowed, so a run with
+    // too few calls has to stop here.
+    ASSERT_GE(calls.size(), 3);
+    EXPECT_EQ(calls.front(), "view seen");
+    calls.removeFirst();
+    // The toolbar and layout calls are taken out wherever they stand; their place in the order is
+    // pinned by the test for the switch from monitoring to live.
+    calls.removeAll("frame toolbar 1");
+    calls.removeAll("frame layout");
+    EXPECT_EQ(calls, c.calls) << calls.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameModeSwitchTest, ::testing::ValuesIn(ModeSwitchCases()));
+
+TEST_F(FrameCommandsTest, SwitchSkipsTheCurrentModeAndRefusesInvalidOnes)
+{
     // The same mode again without force: nothing switches.
-    SetUp();
     Start(AllRights(), 1);
     // The switch in Start was forced and did run; this one names the current mode without force,
     // so the placeholders are not touched.
@@ -408,11 +435,12 @@
     EXPECT_FALSE(commands->IsEnabled(cmd::kAudio));  // not available
     EXPECT_TRUE(commands->IsChecked(cmd::kColour));  // no answer: left as it was
     EXPECT_TRUE(commands->IsEnabled(cmd::kPtz));
-
-    // Recording mode asks the record control: property 8 available and shown.
-    SetUp();
-    // The same state values, but held as properties of the record control: 8 is the camera tree,
-    // available and shown, and 9 is storage, not available.
+}
+
+TEST_F(FrameCommandsTest, MenuStatesFollowTheRecordControlInRecordingMode)
+{
+    // The same state values as for the panels, but held as properties of the record control: 8 is
+    // the camera tree, available and shown, and 9 is storage, not available.
     controls->record->properties = {{8, platform::Variant(3)}, {9, platform::Variant(0)}};
     Start(AllRights(), 0);
     commands->OnInitMenu();
@@ -422,17 +450,20 @@
     EXPECT_FALSE(commands->IsEnabled(cmd::kPtz));
 }
 
-TEST_F(FrameCommandsTest, PanelTogglesSaveAndPushAsTheirRowsSay)
-{
-    struct Case {
-        int id;
-        QStringList calls;
-    };
+struct PanelToggleCase {
+    int id;
+    QStringList calls;
+};
+
+void PrintTo(const PanelToggleCase& c, std::ostream* os) { *os << c.id; }
+
+std::vector<PanelToggleCase> PanelToggleCases()
+{
     // In the "live 17" lines the panel number is followed by the new state. A panel that was
     // unchecked is sent 3, while the camera list and the alarms are switched off with 0, which the
     // record control receives as well. Rows differ on purpose: colour does not save, the camera
     // tree does not push live settings, and the toolbar neither saves nor marks the command seen.
-    const Case cases[] = {
+    return {
         {cmd::kColour, {"live 17 5 3", "view live settings 0", "view seen"}},
         {cmd::kAudio, {"live 17 4 3", "view save 0", "view live settings 0", "view seen"}},
         {cmd::kPtz, {"live 17 3 3", "view save 0", "view live settings 0", "view seen"}},
@@ -443,14 +474,22 @@
         {cmd::kCameraList,
          {"live 17 0 0", "view save 0", "view live settings 0", "record 12 0 0", "record 12 4 0", "view seen"}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Start(AllRights(), 1);
-        ASSERT_TRUE(commands->OnCommand(c.id)) << c.id;
-        EXPECT_EQ(journal.Lines(), c.calls) << c.id << "\n" << journal.Lines().join(u'\n').toStdString();
-    }
-    // A checked panel is hidden with 1.
-    SetUp();
+}
+
+class FramePanelToggleTest : public FrameCommandsTest, public ::testing::WithParamInterface<PanelToggleCase> {};
+
+TEST_P(FramePanelToggleTest, SavesAndPushesAsItsRowSays)
+{
+    const PanelToggleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(AllRights(), 1));
+    ASSERT_TRUE(commands->OnCommand(c.id));
+    EXPECT_EQ(journal.Lines(), c.calls) << journal.Lines().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FramePanelToggleTest, ::testing::ValuesIn(PanelToggleCases()));
+
+TEST_F(FrameCommandsTest, CheckedPanelIsHiddenWithOne)
+{
     Start(AllRights(), 1);
     // Check sets the mark without calling a control, so the first journal line below is the
     // toggle's own.
@@ -458,8 +497,10 @@
     commands->OnCommand(cmd::kColour);
     EXPECT_EQ(journal.Lines().front(), "live 17 5 1");
     EXPECT_FALSE(commands->IsChecked(cmd::kColour));
-    // Storage in recording mode goes to the view's flag and the record control.
-    SetUp();
+}
+
+TEST_F(FrameCommandsTest, StorageInRecordingModeGoesToTheFlagAndTheRecordControl)
+{
     Start(AllRights(), 0);
     commands->OnCommand(cmd::kStorage);
     EXPECT_EQ(journal.Lines(), (QStringList{"record 12 9 1", "view save 0", "view seen"}));
